The DirectDraw checks compare only the sizes of structures, so members of the same type could trade places in our header, such as height and width in DDSURFACEDESC, and both builds would still pass. Make a wrong position of the main surface, pixel format and fill colour members break a build.

For the layout of DDSURFACEDESC, DDBLTFX, DDPIXELFORMAT and DDSCAPS, these lines check only sizeof. A size catches a missing member or one of the wrong width, but not the order of members. In ddraw.h, dwHeight and dwWidth are neighbouring DWORDs, and the three colour masks of DDPIXELFORMAT are DWORDs as well. If two of them changed places, DDSURFACEDESC would still have 108 bytes in a 32-bit build and DDPIXELFORMAT would still have 32. The native build would be consistent with itself, while its layout no longer matched the system's.

I compare offsetof results with literal numbers, because both builds then have to agree with the same value. Comparing one member with the next, for example requiring dwHeight to come before dwWidth, would catch a swap but not a shift of both. VALUE already serves for compile-time comparisons such as DDERR_SURFACELOST, and it can take an offsetof expression as it is, since the comma sits inside parentheses. I include <cstddef> directly so that offsetof does not depend on what windows.h happens to bring in.

The pointer size decides where each check belongs. lpSurface is at offset 36 with four-byte pointers, but alignment moves it to 40 with eight-byte pointers, and ddpfPixelFormat behind it moves too. dwFillColor in DDBLTFX follows unions that hold surface pointers, so its offset of 80 also holds only in the 32-bit case. These three checks go inside the existing #if. The height, width, pitch and back buffer count come before any pointer, and DDPIXELFORMAT has no pointer at all, so those checks can run in every build. The comment that speaks of two structures after the #endif has to change, because DDSURFACEDESC now appears there as well.

Suppose dwHeight and dwWidth are swapped in our header. Today sizeof(DDSURFACEDESC) is still 108 and the native build passes. With the new checks, dwHeight is at 12 where 8 is expected, and compilation stops, in a 64-bit build too. If dwRBitMask and dwBBitMask are swapped, the size stays 32, but the red mask is at 24 where 16 is expected. With the members in their declared order, every comparison holds. These compile-time checks are themselves the test, so nothing needs to run.

@@ -1,9 +1,10 @@
 // The DirectDraw declarations the framework relies on, compiled against our
 // ddraw.h (the native build) and against the system's (the mingw check), so
-// that a method signature, a constant, a GUID or a structure size that
-// differs between the two breaks one of the builds.
+// that a method signature, a constant, a GUID, a structure size or a checked
+// member offset that differs between the two breaks one of the builds.
 #include <windows.h>
 #include <ddraw.h>
+#include <cstddef>
 
 // Declares a pointer to member of exactly the given type and sets it to the method, which compiles
 // only if return type, calling convention and parameters all agree. The braces give each use a
@@ -73,14 +74,26 @@
 VALUE(DDERR_SURFACELOST, (HRESULT)0x887601C2);
 
 #if !defined(_WIN64) && (defined(_WIN32) || defined(__i386__))
-// These two structures hold pointers or handles, so their sizes are fixed only where a pointer has
-// four bytes. The two structures after the #endif have no such members and are checked in every
-// build.
+// These two structures hold pointers or handles, so their sizes and the offsets checked here are
+// fixed only where a pointer has four bytes. The checks after the #endif do not depend on the size
+// of a pointer and are made in every build.
 static_assert(sizeof(DDSURFACEDESC) == 108, "DDSURFACEDESC");
 static_assert(sizeof(DDBLTFX) == 100, "DDBLTFX");
+VALUE(offsetof(DDSURFACEDESC, lpSurface), 36);
+VALUE(offsetof(DDSURFACEDESC, ddpfPixelFormat), 72);
+VALUE(offsetof(DDBLTFX, dwFillColor), 80);
 #endif
 static_assert(sizeof(DDPIXELFORMAT) == 32, "DDPIXELFORMAT");
 static_assert(sizeof(DDSCAPS) == 4, "DDSCAPS");
+// A size stays the same when two members of one type trade places, so the order is checked by
+// offset. The height comes before the width.
+VALUE(offsetof(DDSURFACEDESC, dwHeight), 8);
+VALUE(offsetof(DDSURFACEDESC, dwWidth), 12);
+VALUE(offsetof(DDSURFACEDESC, lPitch), 16);
+VALUE(offsetof(DDSURFACEDESC, dwBackBufferCount), 20);
+VALUE(offsetof(DDPIXELFORMAT, dwRBitMask), 16);
+VALUE(offsetof(DDPIXELFORMAT, dwGBitMask), 20);
+VALUE(offsetof(DDPIXELFORMAT, dwBBitMask), 24);
 
 // The second interface's GUID, which the display manager asks for.
 bool SecondInterfaceGuid() {
